A time-mark line whose channel or time field contains a NUL byte, as in a damaged or UTF-16 file, is accepted with a wrong number, so labels can be silently wrong. Refuse such lines as not a number, and show their whole text in the report.

parseInt and parseTime both hand s.c_str() to the C conversion and then test `*end != '\0'` to decide whether the whole field was a number. That test assumes the first NUL is the end of the string. A std::string taken from a file line can hold NUL bytes of its own, so the conversion may stop in the middle of the field and still pass. The s.empty() check does not help, because a field that starts with a NUL is not empty, although its C string is.

Take a channel field made of a NUL followed by the digit 0. strtol sees an empty C string, returns 0 and leaves end at the start, where `*end` is '\0', so the field is accepted as channel 0 without any digit having been converted. A time field of 1.5, a NUL and a 9 is accepted as 1.5 and the rest is dropped. UTF-16 text puts a zero byte next to each ASCII character, so its number fields can pass in the same way. The right test is that end equals s.c_str() + s.size(). For the time field, end is at offset 3 and the size is 5, so it is refused. For a plain "7", both are 1 and it is accepted as before. Since both functions return early on an empty string, reaching the full size also means that something was converted.

I put that comparison in one small helper, so that the integer and the time check cannot drift apart. Searching each field for a NUL before converting it would also work, but comparing the end position states directly what both functions want to know. The errno, range and isfinite checks stay. Command-line arguments are C strings and cannot contain an inner NUL, so nothing changes for them.

Lines refused for this reason reach the report "channel or time not a number in line", which prints line.c_str() with %s. That output would stop at the first NUL in the line, often the very byte that caused the refusal, so I replace each NUL in the line with '?' first. This is safe because the function returns right after the report and does not use the line again. If line 3 is "f1 ", a NUL and "0 spk 1.50 2.00 t hi", the report then ends with "3: f1 ?0 spk 1.50 2.00 t hi" instead of stopping after "f1 ". A test should build its lines as std::string with an explicit length, put a NUL at the start of the channel and inside a time, and expect -2 from ParseSegLine when the line has six or more fields.

@@ -40,12 +40,18 @@
   return f;
 }
 
+// True when a conversion of s that stopped at end took the whole field. A NUL byte
+// inside the field stops the conversion too, so *end alone does not tell.
+bool tookWholeField(const std::string& s, const char* end) {
+  return end == s.c_str() + s.size();
+}
+
 bool parseInt(const std::string& s, long lo, long hi, long* v) {
   if (s.empty()) return false;
   errno = 0;
   char* end = nullptr;
   long x = std::strtol(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || x < lo || x > hi) return false;
+  if (errno != 0 || !tookWholeField(s, end) || x < lo || x > hi) return false;
   *v = x;
   return true;
 }
@@ -54,7 +60,7 @@
   if (s.empty()) return false;
   char* end = nullptr;
   double x = std::strtod(s.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(x)) return false;
+  if (!tookWholeField(s, end) || !std::isfinite(x)) return false;
   *v = x;
   return true;
 }
@@ -102,6 +108,8 @@
     }
     if (parsed != 0) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // A NUL byte would cut the reported text short, often at the bad field itself.
+      std::replace(line.begin(), line.end(), '\0', '?');
       DbgErrorF(kModule, 91, "channel or time not a number in line", "%ld: %s\n", lineNr, line.c_str());
       CloseResult(out);
       return -1;
